Each huepick window case on Wayland opens with the same hand-written steps to bring up a session and start the program. When a case finishes with huepick still running, the program is simply stopped, so a crash on the way out or a lost colour goes unnoticed. The second-start case checks the exit code but not the stored colour.

Set the session up in one place. A passing case that leaves huepick running should also require a clean exit with its starting colour still stored, and the second-start case should check the stored colour too. Keep the case names and existing checks.

The opening of each case is the same sequence: skip when sway is missing, construct a `WaylandSession` with `Portal::Absent`, assert that it is ok, construct a `HuepickInSession` with a starting colour, and assert that it starts. The differences are small. The shape case also passes a scale, and the signal case starts with 0A0B0C where the others use FF8000. Those two values are the only things a case really needs to say, and at present they sit in the middle of boilerplate.

The repetition is awkward, but the ending matters more. `session` and `app` are locals of the test body. If a body finishes while huepick is still running, the destructors end it: `SessionProgram` sends SIGTERM, then SIGKILL, when it goes away. No assertion looks at that ending. A huepick that crashes on SIGTERM, or overwrites its ini with something wrong, leaves the case green.

The shape case and the drag case are probably the ones affected, because one compares pixels and the other follows a pointer path, and neither is about closing. I should confirm that when I convert them. It does not change the design, because what I want is a rule that holds for any case that leaves the program running, including ones written later.

The second-start case shows a narrower version of the gap. It clicks `Role::CloseButton` and expects `waitExit()` to give 0, and that is its last check. If the second start had disturbed the first one's settings, so that the ini held 000000 afterwards, the present lines would still pass. Comparing `storedColour()` with FF8000 makes that situation fail.

A fixture fits this better than a free helper function. A helper could shorten the opening, but it could not enforce anything at the end, because each case would have to remember to call a second helper. With a gtest fixture, `TearDown` runs after the body whatever the body did, so the ending check applies without any case asking for it. The skip for a missing sway moves to `SetUp`, where gtest then leaves the body out.

The starting step cannot simply live in `SetUp`, because the colour and scale vary by case. I make it a method, `start(hex, scale)`, that returns an `::testing::AssertionResult`. A case writes `ASSERT_TRUE(start("FF8000"))`, and the failure still carries the session's or the program's error text. It also keeps the reported line inside the case rather than in shared code, which a void helper full of assertions would not do.

Lifetimes need care. Today `app` is declared after `session`, so it is destroyed first, and that order matters because `HuepickInSession` holds a reference to the session. In the fixture I declare `m_session` before `m_app`, and members are destroyed in reverse order, so huepick still goes before its desktop. I assign `m_app` only once the program has started. A non-null `m_app` therefore means that `program()` refers to something real, and `TearDown` cannot dereference a missing program.

`TearDown` should stay quiet in three situations. If `m_app` is null, sway was missing or the start failed. If the program is no longer running, the case has ended it itself and has its own checks. If the case has already failed, a second complaint about the ending only hides the first. I use `HasFailure()` rather than `HasFatalFailure()` for the last one, because a non-fatal failure can also leave the program in a state that the ending check does not describe, for instance with a changed colour.

To end the program I use SIGTERM through `process().terminate()`, which the signal case already relies on. Clicking the close button looks more natural, but it depends on where the window is. `HuepickInSession::at` computes from the stored `window()` rectangle, and after a drag that rectangle is probably still the old one, so a click would land on the desktop. A signal needs no position and behaves the same at either scale.

Take the shape case at scale 2 with FF8000, and suppose huepick exits with code 1 when told to stop. Under the present lines, if the body ends with the program running, the destructor stops it and the exit code is never looked at, so the case passes. With the fixture, `TearDown` finds the program running, sends SIGTERM, and `EXPECT_EQ(m_app->waitExit(), 0)` fails with the program's standard error in the message. When the exit is clean, `storedColour()` is then compared with `m_colour`, which is FF8000.

The signal case is the opposite example. It starts at 0A0B0C, clicks the blue up button, reads 13 from the blue field, and terminates the program itself. The stored colour it wants is no longer the starting one, so the shared check would be wrong for it. Once the program has ended and its exit has been collected, `running()` is false and `TearDown` returns at once. A case that changes the colour must therefore end huepick itself, and the fixture's comment should make clear what is expected otherwise.

gtest puts some constraints on the shape of this. `TEST` and `TEST_F` cannot share a suite name, so every case in the `HuepickOnWayland` suite has to move together, and the fixture takes that name so that the case names stay as they are. `ShapeAtScale` needs both the fixture and its `int` parameter, so it derives from the fixture and from `::testing::WithParamInterface<int>`. `SecondStart` becomes an empty subclass, which keeps its own suite name.

In the bodies I bind `session` and `app` as references to the fixture's members. The statements after the opening already use those names, so they keep working as written and the existing checks are left alone. The signal case needs only `app` in its opening, and I expect the rest of its body not to use the session either. An unused reference there might draw a compiler warning, so I leave it out.

What this pins down is that huepick, having done nothing to its colour, exits with 0 on SIGTERM and still has that colour stored, at scale 1 and scale 2 and after its window has been moved. The cost is one more wait per case that leaves the program running, limited by the default 5000 ms of `waitExit`. Since huepick already has to meet the same demand in the signal case, I expect the present program to pass.

@@ -24,17 +24,57 @@
     return QRectF(windowRect(role)).center();
 }
 
-class ShapeAtScale : public ::testing::TestWithParam<int> {};
+// Huepick in a session of its own, with nobody behind the portal. A case that
+// leaves it running has it ended here: it must then exit cleanly and still
+// have the colour it started with stored. A case that changes the colour ends
+// huepick itself.
+class HuepickOnWayland : public ::testing::Test {
+protected:
+    void SetUp() override { SKIP_WITHOUT_SWAY(); }
+
+    // A case that has failed already says what went wrong; how huepick ends
+    // after that would only add noise.
+    void TearDown() override {
+        if (!m_app || HasFailure() || !m_app->program().running()) {
+            return;
+        }
+        m_app->program().process().terminate();
+        EXPECT_EQ(m_app->waitExit(), 0) << m_app->stderrText().toStdString();
+        EXPECT_EQ(m_app->storedColour(), m_colour);
+    }
+
+    // Brings up the session and huepick in it with this colour stored; a
+    // failure carries the reason of the part that failed.
+    ::testing::AssertionResult start(const char* hex, int scale = 1) {
+        m_colour = QString::fromLatin1(hex);
+        m_session = std::make_unique<WaylandSession>(
+            SessionOptions{.scale = scale, .portal = Portal::Absent});
+        if (!m_session->ok()) {
+            return ::testing::AssertionFailure() << m_session->error().toStdString();
+        }
+        auto app = std::make_unique<HuepickInSession>(*m_session, iniWithColour(hex));
+        if (!app->start()) {
+            return ::testing::AssertionFailure() << app->error().toStdString();
+        }
+        m_app = std::move(app);
+        return ::testing::AssertionSuccess();
+    }
+
+    QString m_colour;
+    // The program goes before its session: members are destroyed in reverse.
+    std::unique_ptr<WaylandSession> m_session;
+    std::unique_ptr<HuepickInSession> m_app;  // set once it has started
+};
+
+class ShapeAtScale : public HuepickOnWayland, public ::testing::WithParamInterface<int> {};
 
 // Where the artwork has its key colour (outside the palette and in its thumb
 // hole) the desktop shows through; everywhere else the artwork shows.
 TEST_P(ShapeAtScale, DesktopShowsThroughTheOutlineAndTheHole) {
-    SKIP_WITHOUT_SWAY();
     const int scale = GetParam();
-    WaylandSession session({.scale = scale, .portal = Portal::Absent});
-    ASSERT_TRUE(session.ok()) << session.error().toStdString();
-    HuepickInSession app(session, iniWithColour("FF8000"));
-    ASSERT_TRUE(app.start()) << app.error().toStdString();
+    ASSERT_TRUE(start("FF8000", scale));
+    WaylandSession& session = *m_session;
+    HuepickInSession& app = *m_app;
     ASSERT_EQ(app.window().size(), QSize(400, 300));
 
     const QImage skin(QStringLiteral(HUEPICK_SOURCE_DIR "/assets/skin/skin%1.png")
@@ -61,12 +101,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ShapeAtScale, ::testing::Values(1, 2));
 
-TEST(HuepickOnWayland, FunctionKeyCopiesAndTheColourIsStoredOnClose) {
-    SKIP_WITHOUT_SWAY();
-    WaylandSession session({.portal = Portal::Absent});
-    ASSERT_TRUE(session.ok()) << session.error().toStdString();
-    HuepickInSession app(session, iniWithColour("FF8000"));
-    ASSERT_TRUE(app.start()) << app.error().toStdString();
+TEST_F(HuepickOnWayland, FunctionKeyCopiesAndTheColourIsStoredOnClose) {
+    ASSERT_TRUE(start("FF8000"));
+    WaylandSession& session = *m_session;
+    HuepickInSession& app = *m_app;
 
     // The compositor gives the keyboard on a click; pointing then focuses the
     // hex field within the program.
@@ -89,12 +127,10 @@
 
 // The compositor moves the window; it takes over from the press a moment
 // later, so the window follows only the motion after that.
-TEST(HuepickOnWayland, DragOnTheBackgroundMovesTheWindow) {
-    SKIP_WITHOUT_SWAY();
-    WaylandSession session({.portal = Portal::Absent});
-    ASSERT_TRUE(session.ok()) << session.error().toStdString();
-    HuepickInSession app(session, iniWithColour("FF8000"));
-    ASSERT_TRUE(app.start()) << app.error().toStdString();
+TEST_F(HuepickOnWayland, DragOnTheBackgroundMovesTheWindow) {
+    ASSERT_TRUE(start("FF8000"));
+    WaylandSession& session = *m_session;
+    HuepickInSession& app = *m_app;
     const QRect before = app.window();
     const QPointF grabbed = app.at({200, 30});
     ASSERT_TRUE(session.move(grabbed));
@@ -114,12 +150,9 @@
     EXPECT_EQ(moved.x() * 3, -moved.y() * 4) << "the window follows the pointer's own path";
 }
 
-TEST(HuepickOnWayland, SignalStoresTheColourToo) {
-    SKIP_WITHOUT_SWAY();
-    WaylandSession session({.portal = Portal::Absent});
-    ASSERT_TRUE(session.ok()) << session.error().toStdString();
-    HuepickInSession app(session, iniWithColour("0A0B0C"));
-    ASSERT_TRUE(app.start()) << app.error().toStdString();
+TEST_F(HuepickOnWayland, SignalStoresTheColourToo) {
+    ASSERT_TRUE(start("0A0B0C"));
+    HuepickInSession& app = *m_app;
     ASSERT_TRUE(app.click(QRectF(windowRect(Role::BlueUp)).center()));
     ASSERT_EQ(app.copyField(centreOf(Role::BlueField)), QStringLiteral("13"));
     app.program().process().terminate();
@@ -127,13 +160,13 @@
     EXPECT_EQ(app.storedColour(), QStringLiteral("0A0B0D"));
 }
 
+class SecondStart : public HuepickOnWayland {};
+
 // One huepick per user and display: a second start hands over and exits.
-TEST(SecondStart, ExitsAtOnceAndTheFirstStaysTheOnlyWindow) {
-    SKIP_WITHOUT_SWAY();
-    WaylandSession session({.portal = Portal::Absent});
-    ASSERT_TRUE(session.ok()) << session.error().toStdString();
-    HuepickInSession app(session, iniWithColour("FF8000"));
-    ASSERT_TRUE(app.start()) << app.error().toStdString();
+TEST_F(SecondStart, ExitsAtOnceAndTheFirstStaysTheOnlyWindow) {
+    ASSERT_TRUE(start("FF8000"));
+    WaylandSession& session = *m_session;
+    HuepickInSession& app = *m_app;
 
     std::unique_ptr<SessionProgram> second = app.run({});
     ASSERT_TRUE(second) << app.error().toStdString();
@@ -144,6 +177,7 @@
     EXPECT_EQ(session.windowsOf(app.program().pid()).front(), app.window()) << "the window moved";
     ASSERT_TRUE(app.click(centreOf(Role::CloseButton)));
     EXPECT_EQ(app.waitExit(), 0) << app.stderrText().toStdString();
+    EXPECT_EQ(app.storedColour(), QStringLiteral("FF8000"));
 }
 
 }  // namespace
